A listener removes its socket file when it goes away, but only while that file is still its own. No local socket test covers the other half of that promise. Add coverage for a listener destroyed after a plain file, or a socket bound by someone else, has taken its name. Losing the ownership check would delete another program's file unnoticed.

The destructor of LocalListener is documented to remove the socket file when the file is still this listener's, and the class keeps dev_ and ino_, probably to decide exactly that. The tests exercise the easy side, where the name is free again after a listener closes. If the identity comparison were dropped and the destructor simply unlinked the path, those checks would still pass, while a file that someone else had put at the name would vanish.

Two kinds of replacement matter. A plain file shows that the listener does not remove whatever it finds, and a socket shows that it does not settle for checking the file type. A comparison that only asked S_ISSOCK would pass the first case and fail the second, so I want both. For the socket, leave_stale_socket already does what I need: it unlinks the name and binds a fresh socket there. For the plain file, AFileThatIsNotASocketIsLeftAlone has an inline fopen block that writes "data". I prefer to move that into a fixture helper beside leave_stale_socket rather than write the block a second time.

The helper has to unlink first. Opening a path for writing when it is a Unix socket fails with ENXIO, so the present fopen would return a null pointer over a live listener's file, and fputs would then be handed that null pointer. With the unlink, the helper works in both tests. In the existing test the name t.sock is not taken yet, because only other.sock was listened on, so the unlink does nothing there. An ASSERT_NE on the FILE pointer turns any other failure to open into a readable one. The existing test keeps its expectations of AlreadyExists and a size of 4.

Inode reuse is the edge case that could make such a test flaky. If the old inode were freed before the new file was created, the new file might get the same number, and the listener would rightly take it for its own. Here the replacement is made while the listener is alive, and a bound Unix socket keeps a reference to its inode, so the two numbers differ. That is why the replacement happens inside the listener's scope and the checks come after it.

With a plain file at t.sock, the test expects the path to exist after the scope ends and to hold 4 bytes. An unconditional unlink would leave no file, and the existence check would fail. With a replacement socket, lstat must return 0 and S_ISSOCK must hold. Afterwards a new listen_local_in on the same name must succeed, since nobody listens on the leftover socket and the old listener's lock must be gone. I let the destructor do the closing because its documentation states the ownership condition; an explicit close() probably goes through the same code.

@@ -56,6 +56,14 @@
     return std::move(stream).value();
   }
   std::string socket_path(const std::string& name = "t.sock") const { return dir_ + "/" + name; }
+  // Puts a plain file of four bytes at the name, in place of whatever lay there.
+  void leave_plain_file(const std::string& name = "t.sock") {
+    ::unlink(socket_path(name).c_str());
+    std::FILE* f = std::fopen(socket_path(name).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("data", f);
+    std::fclose(f);
+  }
   // What a listener that crashed leaves: its socket file, bound, with nobody listening.
   void leave_stale_socket(const std::string& name = "t.sock") {
     ::unlink(socket_path(name).c_str());
@@ -186,6 +194,29 @@
   EXPECT_EQ(first.accept().error().kind, IoKind::Interrupted);
   auto second = listen_local_in(dir_, "t.sock");
   ASSERT_TRUE(second.ok()) << second.error().message;
+}
+
+// A file that took the place of a listener's socket is not the listener's to remove, be it a
+// plain file or another socket.
+TEST_F(LocalSocketTest, AFileThatReplacedTheSocketOutlivesTheListener) {
+  {
+    auto listener = listen();
+    leave_plain_file();
+  }
+  ASSERT_TRUE(fs::exists(socket_path()));
+  EXPECT_EQ(fs::file_size(socket_path()), 4u);
+  fs::remove(socket_path());
+
+  {
+    auto listener = listen();
+    leave_stale_socket();
+  }
+  struct stat st {};
+  ASSERT_EQ(::lstat(socket_path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  // The listener still let go of the name itself.
+  auto next = listen_local_in(dir_, "t.sock");
+  ASSERT_TRUE(next.ok()) << next.error().message;
 }
 
 TEST_F(LocalSocketTest, StaleSocketFileOfADeadListenerIsReplaced) {
@@ -248,11 +279,7 @@
 
 TEST_F(LocalSocketTest, AFileThatIsNotASocketIsLeftAlone) {
   { auto make_dir = listen("other.sock"); }
-  {
-    std::FILE* f = std::fopen(socket_path().c_str(), "w");
-    std::fputs("data", f);
-    std::fclose(f);
-  }
+  leave_plain_file();
   auto listener = listen_local_in(dir_, "t.sock");
   ASSERT_FALSE(listener.ok());
   EXPECT_EQ(listener.error().kind, IoKind::AlreadyExists);
